In the table of expected Chinese texts, the rows that look up a program text directly each spell out the full translate() call with the same "QObject" context. The call is longer than most of the texts it looks up, so many rows wrap. It also hides the two things that matter in a row: the source text and, where there is one, the disambiguating comment. Make these rows short enough to compare source and expected text at a glance. Each row must keep its lookup, its expected text and its place, and the comments must stay accurate.

The case table in the Chinese test pairs a description with the text that is shown and the text that is expected. Fourteen of its rows get the shown text from QCoreApplication::translate with "QObject" as the context, and the caption row makes that call twice, once on each side. So the same prefix appears fifteen times, although the context never varies among these rows. What does vary is the source text, sometimes a disambiguation, and what is done with the result afterwards.

The repetition costs more than typing. The prefix pushes the expected text onto a second line in most of the longer rows, and the "missing page" and "a row's edit button" rows need three lines each. It also blurs the one row that really differs: the "log export box" row asks in the context "EventLogModel", and that is easy to miss among so many near-identical calls. If someone copies a row and gets the context wrong, translate() simply returns the source text, and the resulting failure looks like a missing translation.

I want one small function in the anonymous namespace, screenText, which takes the source text and an optional disambiguation and asks in the "QObject" context. The captiontext.h helpers use that context too, so it is the natural fixed part. The "log export box" row keeps its full translate() call. I could give screenText a context parameter to cover that row as well, but then the other fourteen rows would have to carry the context again, or the parameter would need a default that hides the exception. Leaving the odd row written out makes its context stand out, which is what a reader needs.

Another way would be to store the source text and disambiguation in Case and do the lookup inside the comparison loop. That does not suit the table, because the rows do not all have the same shape. Some call alarmMessage or label, the module title and the online value fill a placeholder with arg(), the order form caption appends "MoveJ", and the caption row wraps its lookup in withColon. Extra fields for all that would be harder to read than an expression in the shown column. A function that returns a QString fits into each of these expressions as the translate() call does now, and the rows are still evaluated while the array is built.

The disambiguation is the part to be careful with. The source text "Compile" appears twice and must give two different answers. With the zh_CN file installed, the present call with "row button that opens the edit dialog" as third argument is expected to give "编辑", and the call without a third argument is expected to give "编译". In the new form, screenText("Compile", "row button that opens the edit dialog") passes the same three values to translate(), and screenText("Compile") passes nullptr, which is what translate() uses by default. Both lookups are therefore the same as before, and so are the expected texts.

A row that works on the result behaves the same way. The order form caption looks up "add :" and appends "MoveJ", and the expected text is "添加：MoveJ". Through screenText the lookup returns the same QString, the same suffix is appended, and the comparison is against the same literal. The "I/O value" row keeps "signal value" as its disambiguation, so "true" is still compared with "真".

Two comments have to follow. The one above the table says that the third argument of translate() separates the two "Compile" rows; in the new rows it is the second argument of screenText. The file comment speaks of direct translate() calls, which no longer describes most of the rows, so I call them translate() lookups. The remark that the "Label" row takes its expected text from the same lookup stays true, because both sides of that row use screenText("Label").

No new test is needed, since the table itself is the check. What it has to go on pinning down is the pair of "Compile" rows, which would expose a helper that dropped its second argument, and the "EventLogModel" row, which stays outside the helper. I keep the descriptions, the expected literals and the row order as they are, so a failing row is still named by the same words.

@@ -2,7 +2,7 @@
  * Checks the built .qm files through the lookups that the program's texts come from. The fixture
  * loads one language, installs it in the application and rebuilds the three catalogue tables,
  * because these take their texts at build time; its teardown undoes both. The tests then compare
- * catalogue answers, direct translate() calls and caption helpers with literal texts. One test
+ * catalogue answers, translate() lookups and caption helpers with literal texts. One test
  * also runs the English alarm table against a file that is loaded without being installed, to find
  * texts it lacks.
  */
@@ -61,6 +61,12 @@
     return dataTypeFields(QString::fromLatin1(type)).value(index).label;
 }
 
+// The text shown for a source text of the context "QObject". `disambiguation` tells apart the uses
+// of one source text that are translated differently.
+QString screenText(const char* source, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("QObject", source, disambiguation);
+}
+
 }  // namespace
 
 TEST_F(BuiltTranslation, ChineseFileGivesThePendantsTexts) {
@@ -73,7 +79,7 @@
         QString expected;
     };
     // The rows are evaluated while the array is built, before the first comparison. "Compile"
-    // stands here twice: the third argument of translate() tells the row button ("编辑") from the
+    // stands here twice: the second argument of screenText() tells the row button ("编辑") from the
     // editor's tool ("编译"). The "Label" row takes its expected text from the same lookup, so it
     // pins down only the full-width colon.
     const Case cases[] = {
@@ -84,33 +90,27 @@
         {"unknown code", alarmMessage(61000), QStringLiteral("未知消息。")},
         {"data-type label", label("Welddata", 0), QStringLiteral("焊接速度")},
         {"coordinate label stays", label("Points", 0), QStringLiteral("X/J1")},
-        {"page name", QCoreApplication::translate("QObject", "PowerSet"), QStringLiteral("权限设置")},
-        {"event module", QCoreApplication::translate("QObject", "operation"), QStringLiteral("操作")},
-        {"user name", QCoreApplication::translate("QObject", "engineer"), QStringLiteral("管理员")},
-        {"home button", QCoreApplication::translate("QObject", "Home"), QStringLiteral("主页")},
-        {"missing page",
-         QCoreApplication::translate("QObject", "This page is not available in this version."),
+        {"page name", screenText("PowerSet"), QStringLiteral("权限设置")},
+        {"event module", screenText("operation"), QStringLiteral("操作")},
+        {"user name", screenText("engineer"), QStringLiteral("管理员")},
+        {"home button", screenText("Home"), QStringLiteral("主页")},
+        {"missing page", screenText("This page is not available in this version."),
          QStringLiteral("此版本尚未提供该页面。")},
-        {"banner", QCoreApplication::translate("QObject", "Virtual Contorller / Controller1"),
+        {"banner", screenText("Virtual Contorller / Controller1"),
          QStringLiteral("虚拟控制器 / 控制器1")},
-        {"splash text", QCoreApplication::translate("QObject", "Loading config files..."),
-         QStringLiteral("正在加载配置文件……")},
-        {"caption with its colon", withColon(QCoreApplication::translate("QObject", "Label")),
-         QCoreApplication::translate("QObject", "Label") + QStringLiteral("：")},
+        {"splash text", screenText("Loading config files..."), QStringLiteral("正在加载配置文件……")},
+        {"caption with its colon", withColon(screenText("Label")),
+         screenText("Label") + QStringLiteral("：")},
         {"name with its unit", withUnitAndColon(QStringLiteral("速度"), QStringLiteral("mm/s")),
          QStringLiteral("速度（mm/s）：")},
-        {"a row's edit button",
-         QCoreApplication::translate("QObject", "Compile", "row button that opens the edit dialog"),
+        {"a row's edit button", screenText("Compile", "row button that opens the edit dialog"),
          QStringLiteral("编辑")},
-        {"the editor's compile tool", QCoreApplication::translate("QObject", "Compile"),
-         QStringLiteral("编译")},
-        {"module table title", QCoreApplication::translate("QObject", "%1:modules table").arg("T1"),
-         QStringLiteral("T1：模块列表")},
-        {"order form caption", QCoreApplication::translate("QObject", "add :") + QStringLiteral("MoveJ"),
+        {"the editor's compile tool", screenText("Compile"), QStringLiteral("编译")},
+        {"module table title", screenText("%1:modules table").arg("T1"), QStringLiteral("T1：模块列表")},
+        {"order form caption", screenText("add :") + QStringLiteral("MoveJ"),
          QStringLiteral("添加：MoveJ")},
-        {"online value", QCoreApplication::translate("QObject", "OnlineValue:%1").arg("[1,2]"),
-         QStringLiteral("在线值：[1,2]")},
-        {"I/O value", QCoreApplication::translate("QObject", "true", "signal value"), QStringLiteral("真")},
+        {"online value", screenText("OnlineValue:%1").arg("[1,2]"), QStringLiteral("在线值：[1,2]")},
+        {"I/O value", screenText("true", "signal value"), QStringLiteral("真")},
         {"log export box", QCoreApplication::translate("EventLogModel", "OK"), QStringLiteral("确定")},
     };
     for (const Case& c : cases) {
